StartServer can leave the listeners out of step with the computer's network state. When every local address disappears, the port-9 sockets of the old addresses stay behind. When an address keeps its text but its interface gets another index, or appears only after a first attempt, the binding keeps the old index and BOOTP requests no longer match it. When one port cannot be bound, the sockets already bound stay open. After a start, the bindings should match the current addresses and interfaces, and a failed start should leave no listener open. As with any address change, rebuilding ends running transfers.

StartServer relies on IsIpChanged to decide whether the port-9 sockets still fit the computer, and then binds whatever is closed. I see three situations in which the result does not match the network or the returned value. They share one cause: the set of bindings is treated as up to date, or as complete, when it is not.

The first situation is the empty address list. IsIpChanged stores the new list in FIpLst and returns true before it reaches ClearBindings, so FSockets9 and FIfIndex still describe the previous addresses. The comment in StartServer even says that the old port-9 bindings stay in place, unused. Suppose there were two addresses and now there are none. FIpLst has size 0 while FSockets9 has size 2, and the bind loop runs zero times because it also stops at FIpLst.size().

That mismatch has consequences in both possible states. If the server was running, its wildcard sockets are still bound when StartServer goes on to call IsPortFree, so the port check probably finds this very process as the owner and refuses the start. If the server was stopped, the two old sockets remain closed while ports 67 and 69 are bound, and StartServer returns true. GetbServerActive probably still reports false then, because it would count those two closed sockets; that follows from code I should check again.

The second situation is the interface index. IsIpChanged compares only the address texts, yet it also fills FIfIndex, which the BOOTP side uses to assign an arriving datagram to a binding and to choose the interface for the broadcast reply. If an adapter is removed and comes back with the same address, the system may give it another index. With one address that moves from interface 3 to interface 7, the present comparison finds equal lists, returns false and keeps 3.

A fixed address makes this easier to reach. If it is configured before its interface has it, InterfaceOf returns 0 and the bind most likely fails. Once the address exists, a second StartServer sees the same list, keeps the 0 and binds successfully. The comment in InterfaceOf says that 0 is never matched, so the server looks healthy while no BOOTP request is ever assigned to that binding. With the index included in the comparison, the stored 0 differs from the real index, for example 3, and the binding is rebuilt.

The third situation is a bind that fails partway. StartServer returns false at once, and everything bound before that point stays bound. For example, if another process holds port 69, the first start with a log stops at IsPortFree and returns false. The second start finds the list unchanged, skips that check, binds the port-9 sockets and port 67, and then fails on port 69. The caller is told that the start failed, but port 67 is still listening and can pass BOOTP requests to the observers while no file can be served.

For the first two situations I make IsIpChanged treat the addresses and their interface indexes as one state. It computes the indexes for the new list before comparing, returns false only when both are equal, and otherwise always calls ClearBindings, for an empty list too. After that, FIpLst, FIfIndex and FSockets9 always have the same length. FIfIndex has to be assigned after ClearBindings, because the rebuild starts from cleared bindings.

I considered only refreshing FIfIndex in place when the list is equal, which would keep the sockets open. But an interface that was recreated is a different link under the same address, and I do not want to reason about which old socket or running transfer survived it. Rebuilding is what already happens for a changed address, and it repeats the port check as well. The cost is that running transfers are cancelled in this case too, which is acceptable because their link has changed.

The helper now takes the whole list and reads the interfaces once, so all indexes in one comparison come from the same reading. An address that no interface holds still gives 0. Two starts that both find 0 compare equal, so a loopback address that is not listed on any interface does not cause a rebuild at each start. If the address list and the interfaces are read while the system is changing, a wrong index lasts only until the next start, because that start sees the difference.

For the failed bind, StartServer collects the outcome in one variable and calls StopServer when it is false. Closing is enough, because the sockets are not deleted and a later start can bind them again. The return value and the warning from Bind stay as they are, and FsBindRefusal must survive, since callers read BindRefusal after a failed start; StopServer therefore must not clear it, and I say so in its comment. A repeated StartServer on a server that is fully bound, with nothing changed, still finds each socket in BoundState and touches none of them.

The sentence above Bind about a repeated start binding only what is still closed would suggest that half-bound servers are normal, so it has to change as well. The same goes for the comments in StartServer that describe the empty list as a special case. The overview at the top of the file should say that a failed bind leaves no listener open.

A test can pin down the failed start with SetPorts and SetLocalAddresses on loopback. It holds the TFTP port with another exclusive socket and creates no log control, so IsPortFree lets the start through. StartServer must return false, and the BOOTP port must then be free for another socket to bind; after the blocker is closed, StartServer must succeed. A second start with nothing changed must return true and keep its transfers. The index change and the loss of every address depend on the real interfaces, so they are better checked on a machine where an interface can be removed and added again.

@@ -2,7 +2,8 @@
  * Runs a firmware-upgrade server on UDP ports 9, 67 and 69 and hands every decision to registered
  * observers. StartServer reads the local addresses and builds one port-9 socket per address, lined
  * up by index with FIpLst and FIfIndex. It then binds those sockets and the two wildcard sockets,
- * whose readyRead signals drive ReadBootp and ReadTftp. A TFTP read request passes the limits and
+ * or leaves none of them open when one cannot be bound. The readyRead signals of the wildcard
+ * sockets drive ReadBootp and ReadTftp. A TFTP read request passes the limits and
  * an observer's grant, then becomes a TTftpServeLink keyed by peer address and port in FTransfers.
  * A transfer leaves that map either through TransferFinished, which is reported to observers, or
  * through CancelTransfer, which is not; observer calls go through ForEachEnabled.
@@ -54,16 +55,23 @@
         AData, [](const QByteArray &ABytes) { return BytesToHex(ABytes, QStringLiteral(" ")); });
 }
 
-/// Index of the interface that holds AsIp, 0 when none does.
-int InterfaceOf(const QString &AsIp) {
-    // The 0 returned when no address matches is the index that BindingOfInterface never matches,
-    // so no arriving datagram is ever assigned to such a binding.
-    const QHostAddress ip(AsIp);
-    for (const QNetworkInterface &nif : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry &e : nif.addressEntries())
-            if (e.ip() == ip)
-                return nif.index();
-    return 0;
+/// Index of the interface that holds each address of AList, in its order; 0 where none does.
+std::vector<int> InterfacesOf(const QStringList &AList) {
+    // The interfaces are read once, so all the indexes belong to the same moment.
+    const QList<QNetworkInterface> nifs = QNetworkInterface::allInterfaces();
+    std::vector<int> r;
+    for (const QString &s : AList) {
+        // The 0 kept when no address matches is the index that BindingOfInterface never matches,
+        // so no arriving datagram is ever assigned to such a binding.
+        const QHostAddress ip(s);
+        int index = 0;
+        for (const QNetworkInterface &nif : nifs)
+            for (const QNetworkAddressEntry &e : nif.addressEntries())
+                if (index == 0 && e.ip() == ip)
+                    index = nif.index();
+        r.push_back(index);
+    }
+    return r;
 }
 
 } // namespace
@@ -175,20 +183,23 @@
 
 bool TFwUpSvr::IsIpChanged() {
     // Fixed addresses, when set, replace the computer's own. The first call always counts as a
-    // change because FbIpListRead is still false. On a change, ClearBindings closes everything,
-    // then one unbound port-9 socket and one interface index are added per address. Index i then
-    // names the same binding in FIpLst, FSockets9 and FIfIndex.
+    // change because FbIpListRead is still false. The same address on an interface with another
+    // index is a change too: an adapter that comes back may get a new index, and an address may
+    // have had no interface yet when it was last read.
     QStringList list = FFixedAddrs;
     if (list.isEmpty())
         GetLocalIPv4List(list);
-    if (FbIpListRead && list == FIpLst)
+    const std::vector<int> ifIndex = InterfacesOf(list);
+    if (FbIpListRead && list == FIpLst && ifIndex == FIfIndex)
         return false;
     FbIpListRead = true;
+    // On a change, ClearBindings closes everything, also when no address is left. Then one unbound
+    // port-9 socket is added per address, so index i names the same binding in FIpLst, FSockets9
+    // and FIfIndex.
+    ClearBindings();
     FIpLst = list;
-    if (list.isEmpty())
-        return true;
-    ClearBindings();
-    for (const QString &ip : std::as_const(FIpLst)) {
+    FIfIndex = ifIndex;
+    for (int i = 0; i < FIpLst.size(); ++i) {
         auto *s = new QUdpSocket(this);
         // The modules' answers to port 9 are not looked at.
         connect(s, &QUdpSocket::readyRead, s, [s] {
@@ -196,7 +207,6 @@
                 s->receiveDatagram(0);
         });
         FSockets9.push_back(s);
-        FIfIndex.push_back(InterfaceOf(ip));
     }
     return true;
 }
@@ -224,8 +234,8 @@
     return false;
 }
 
-// A socket that is already bound is left as it is, so a repeated StartServer binds only what is
-// still closed. DontShareAddress asks for the port exclusively.
+// A socket that is already bound is left as it is, so StartServer on a running server whose
+// addresses are unchanged rebinds nothing. DontShareAddress asks for the port exclusively.
 bool TFwUpSvr::Bind(QUdpSocket *ASocket, const QString &AsIp, quint16 APort) {
     if (ASocket->state() == QAbstractSocket::BoundState)
         return true;
@@ -248,25 +258,30 @@
 
 bool TFwUpSvr::StartServer() {
     FsBindRefusal.clear();
-    // When the new list is not empty, ClearBindings has already closed every socket, so an
-    // occupied port leaves the server wholly inactive. An unchanged list skips the check and only
-    // rebinds.
+    // On a change, ClearBindings has already closed every socket, so the check never meets the
+    // server's own sockets and an occupied port leaves the server wholly inactive. Without a
+    // change the check is skipped and closed sockets are only bound again.
     if (IsIpChanged())
         for (quint16 port : {FPorts.iUpMode, FPorts.iBootpServer, FPorts.iTftp})
             if (!IsPortFree(port))
                 return false;
-    // An empty address list leaves the old port-9 bindings in place, unused.
-    for (int i = 0; i < int(FSockets9.size()) && i < FIpLst.size(); ++i)
-        if (!Bind(FSockets9[size_t(i)], FIpLst.at(i), FPorts.iUpMode))
-            return false;
+    bool bound = true;
+    for (int i = 0; bound && i < int(FSockets9.size()) && i < FIpLst.size(); ++i)
+        bound = Bind(FSockets9[size_t(i)], FIpLst.at(i), FPorts.iUpMode);
     // The wildcard address lets one socket per port hear broadcasts and requests on every
     // interface.
     const QString any = QStringLiteral("0.0.0.0");
-    return Bind(FSocket67, any, FPorts.iBootpServer) && Bind(FSocket69, any, FPorts.iTftp);
+    bound = bound && Bind(FSocket67, any, FPorts.iBootpServer) &&
+            Bind(FSocket69, any, FPorts.iTftp);
+    // A half-bound server would hold ports and pass on BOOTP requests whose file it cannot serve.
+    if (!bound)
+        StopServer();
+    return bound;
 }
 
 // Transfers are cancelled before the sockets close, so each peer gets its TFTP error from a live
-// link. The sockets are closed, not deleted, so StartServer can bind them again.
+// link. The sockets are closed, not deleted, so StartServer can bind them again. A start whose
+// bind failed ends here too, so FsBindRefusal is left as it is for the caller to read.
 void TFwUpSvr::StopServer() {
     CancelTransfers(nullptr, QStringLiteral("the upgrade server stops"));
     for (QUdpSocket *s : FSockets9)
